The "Opzioni report" dialog has no way to go back to the standard options. A user who has set printer selection, two passes, collation and renumbering must clear the boxes by hand and must know which ones a new report leaves unchecked. Please add a "Predefinite" button that sets the four check boxes to a new report's values. It should leave the printer chosen in the list alone and be enabled only while some box differs from those values. Once used, it should hand the focus to OK. As with the dialog's other choices, the report changes only on OK.

The dialog has four check boxes and a printer list, and it closes with OK or Annulla. `Load` sets the boxes from a `TkvDocOptions`, and the constructor connects only `CB3` and `CB4` to handlers. Nothing in the window says what the standard values are or brings them back, so a user who wants a plain report again has to work it out box by box.

The boxes also depend on each other, which makes that slower than it sounds. The form's rules are that renumbering is possible only while collating, and that renumbering keeps two passes on. With renumbering checked, the user probably cannot clear the two-pass box until renumbering or collation has been cleared. One button that does this in the right order saves the user from discovering the dependency.

The standard values already exist. A default-constructed `TkvDocOptions` has its four flags false, and a new `TkvReport` starts with `PrintToDefault` true and with double pass, interleaving and renumbering false. Since the choose-printer box is the inverse of `PrintToDefault`, the two sets of values agree. I therefore take the defaults from `TkvDocOptions{}` instead of writing four more literals that could drift from the struct.

The printer stays out of it. `PrinterIndex` comes from the global printer settings and not from the report, and its struct default of 0 simply means the first entry in the list. Resetting the list to 0 could make OK switch to another printer, which nobody expects from a button about report options. So both the comparison and the reset look at the four flags only.

The simplest way to reset would be to call `Load` with default options and the current `ItemIndex`. That works, but it also reassigns the printer names from the settings and then applies an index taken from the older list. I prefer to move the part of `Load` that sets the boxes into `ShowBoxes` and use it from both sides. `Load` still fills the list first and then the boxes in the same order as before, so loading a report gives the same result.

That order matters for the reset. `ShowBoxes` sets `CB2` before `CB3`, then runs `CB3Click`, sets `CB4` and runs `CB4Click`. When everything goes to false, `CB2` is cleared while `CB4` may still be checked, and clearing `CB3` then takes `CB4` with it. The rule for renumbering only ever turns two passes on, so clearing `CB4` should leave `CB2` unchecked and usable again. That point deserves a test.

Take a report with all four options on and printer 2 selected. Under the present lines `Load` checks the four boxes, and the only buttons are OK and Annulla, so the user clears them by hand. With the new lines "Predefinite" is enabled after `Load`. A click leaves `Store` returning false for `ChoosePrinter`, `DoublePass`, `Interleave` and `Renumber`, while `PrinterIndex` is still 2.

Now take a report with default options. `Load` leaves every box unchecked, so the button stays disabled, as the constructor sets it. If the user checks only `CB1`, the stored `ChoosePrinter` becomes true, `HasDefaultBoxes` returns false and the button is enabled. Clearing `CB1` again disables it.

To keep the enabled state right I rely on a property of `TCheckBox`: a change of state fires `OnClick` even when it comes from code. Each of the four boxes gets a handler that ends by refreshing the button, and `CB3` and `CB4` still run their rule first. Changes made by `Load`, by the rules or by the reset itself therefore all reach the refresh, and `Load` needs no separate call. The new button is a local variable captured by the handlers, because no other code needs it and the form's public members can stay as they are.

A button that disables itself while it has the focus would leave the keyboard user nowhere. `RestoreDefaultBoxes` therefore moves the focus to `Button1` before it changes the boxes, through `FocusIfShown`, which moves the focus only when the control can take it. OK is the natural next step, and the reset still has to be confirmed there.

For the layout, the button sits at left 8 with a width of 90, so it ends at 98 and leaves a clear gap before OK at 158. It shares the top of 198 with the other two, so I give that number a name used by both calls. I create it before OK and Annulla so that the tab order, which probably follows creation, runs from left to right along the row. Its accelerator is P, which differs from the letters of "&OK" and "&Annulla".

Nothing changes in how options reach the report. `EditDocumentOptions` still returns false without writing unless `ShowModal` gives `mrOk`, so a reset followed by Annulla is dropped. A test should load all four options with a printer chosen, click the button and compare `Store` field by field, including the printer index. It should also check that `CB2` is enabled and `CB4` disabled afterwards, that the button is disabled for a default report, and that it becomes enabled when any single box is checked.

@@ -1,4 +1,5 @@
-// The document options dialog (see kvdocopt.h).
+// The document options dialog (see kvdocopt.h). Its "Predefinite" button gives the check boxes the
+// values of a new report; like every other choice they reach the report only on OK.
 #include "report/designer/kvdocopt.h"
 
 #include "report/designer/kvdsgneditors.h"
@@ -33,6 +34,37 @@
   return report.SelectPrinter(old_index, o.PrinterIndex);
 }
 
+namespace {
+
+// True when the four boxes hold the values of a new report. The printer is left out: it belongs to
+// the printer settings, not to the report.
+bool HasDefaultBoxes(const TkvDocOptions &o) {
+  const TkvDocOptions defaults{};
+  return o.ChoosePrinter == defaults.ChoosePrinter && o.DoublePass == defaults.DoublePass &&
+         o.Interleave == defaults.Interleave && o.Renumber == defaults.Renumber;
+}
+
+// Sets the four boxes from the options and applies their rules; the printer list stays as it is.
+void ShowBoxes(TDocOptForm &form, const TkvDocOptions &o) {
+  form.CB1->SetChecked(o.ChoosePrinter);
+  form.CB2->SetChecked(o.DoublePass);
+  form.CB3->SetChecked(o.Interleave);
+  // Runs after CB3 is set, so CB4's enabled state follows the new value.
+  form.CB3Click();
+  // Renumbering means nothing without collation: the box follows it.
+  form.CB4->SetChecked(o.Interleave && o.Renumber);
+  form.CB4Click();
+}
+
+// What "Predefinite" does.
+void RestoreDefaultBoxes(TDocOptForm &form) {
+  // The button is disabled once the boxes hold the defaults, so the focus moves to OK first.
+  FocusIfShown(form.Button1);
+  ShowBoxes(form, TkvDocOptions{});
+}
+
+}  // namespace
+
 // NOLINTBEGIN(readability-magic-numbers)
 TDocOptForm::TDocOptForm(vcl::TComponent *owner) : vcl::TForm(owner) {
   SetupDialog(this, QStringLiteral("Opzioni report"), 324, 232);
@@ -55,10 +87,29 @@
   CB4 = check(GroupBox2, 68, "Reimpagina le pagine fascicolate");
   // CB4 stays disabled until collation is checked (see CB3Click).
   CB4->SetEnabled(false);
-  CB3->OnClick = [this](rtl::TObject *) { CB3Click(); };
-  CB4->OnClick = [this](rtl::TObject *) { CB4Click(); };
 
-  const TOkCancel buttons = PlaceOkCancel(this, 158, 198);
+  // Created before OK and Annulla, in the order of the row.
+  constexpr int button_top = 198;
+  vcl::TButton *defaults = PlaceButton(this, this, QStringLiteral("&Predefinite"), 8, button_top, 90);
+  // The boxes start unchecked, which is the default.
+  defaults->SetEnabled(false);
+  defaults->OnClick = [this](rtl::TObject *) { RestoreDefaultBoxes(*this); };
+
+  // A box fires OnClick when it changes from code too, so the button also follows Load and the
+  // boxes' rules.
+  auto refresh = [this, defaults] { defaults->SetEnabled(!HasDefaultBoxes(Store())); };
+  CB1->OnClick = [refresh](rtl::TObject *) { refresh(); };
+  CB2->OnClick = [refresh](rtl::TObject *) { refresh(); };
+  CB3->OnClick = [this, refresh](rtl::TObject *) {
+    CB3Click();
+    refresh();
+  };
+  CB4->OnClick = [this, refresh](rtl::TObject *) {
+    CB4Click();
+    refresh();
+  };
+
+  const TOkCancel buttons = PlaceOkCancel(this, 158, button_top);
   Button1 = buttons.Ok;
   Button2 = buttons.Cancel;
 }
@@ -80,14 +131,7 @@
 void TDocOptForm::Load(const TkvDocOptions &o) {
   ComB1->Items()->Assign(GlobalPrinterSettings()->PrinterNames());
   ComB1->SetItemIndex(o.PrinterIndex);
-  CB1->SetChecked(o.ChoosePrinter);
-  CB2->SetChecked(o.DoublePass);
-  CB3->SetChecked(o.Interleave);
-  // Runs after CB3 is set, so CB4's enabled state follows the loaded value.
-  CB3Click();
-  // Renumbering means nothing without collation: the box follows it.
-  CB4->SetChecked(o.Interleave && o.Renumber);
-  CB4Click();
+  ShowBoxes(*this, o);
 }
 
 TkvDocOptions TDocOptForm::Store() const {
@@ -104,6 +148,7 @@
   if (report == nullptr) return false;
   TDocOptForm form;
   form.Load(KvReadDocOptions(*report));
+  // Without OK nothing is written, not even boxes reset with "Predefinite".
   if (form.ShowModal() != vcl::mrOk) return false;
   // True means that OK was pressed and the options were written to the report.
   KvWriteDocOptions(*report, form.Store());
